The recorded engines in the WebKit hand-on tests share one ready state, so when the statistics page starts, every other control's page appears started too. The group test would therefore still pass if a waiting control were released by a page outside its group. The tests should be able to start one control's page alone, and should pin down that each group waits for its own first control.

`RecordingEngine::ReadyState()` returns the global `g_readyState`, so every engine the tests hand out gives the same answer at any moment. The group test sets that global to `readystate::Loading` with the comment that the statistics page has started. In fact it starts the page of every control that already has a recording engine. The header's rule is narrower: controls of a process group wait until that group's first control has started its page, and `HandOnStartedGroups` hands on those whose group has.

Suppose the loader looked at any handed-on control instead of the first one of the waiting control's group. After the assignment, the statistics engine answers 1 (`Loading`), but so does the engine of a control with no group. The login page is released either way, and the check on `g_told.back()` cannot tell the right reason from the wrong one. With a ready state per engine, starting only the ungrouped control leaves the statistics engine at 0 (`Uninitialized`), so the login page has to stay waiting and `HandOnStartedGroups` has to return false.

I give each `RecordingEngine` its own `readyState_`, initialised from `g_readyState` when the engine is made. The global keeps its use as the state a test chooses before the hand-on. An engine made while the global is `Complete` still answers `Complete`. A small `StartPage` helper then moves one control's engine to `Loading`. I considered a global map from control id to state, but it would need clearing between tests, whereas a member goes away with its engine. The helper reaches the engine through `Browser::Engine()` with a checked cast, so calling it on a control that is still waiting fails an assertion instead of writing into the wrong object.

The existing group test has to change along with this, because assigning the global after the hand-on no longer affects engines that already exist. It calls `StartPage(*stats)` there and keeps both of its checks. The comment above the globals also needs correcting, since it says all engines are in the state the test sets.

The new test uses two groups of two controls plus one control without a group, all of them asked to navigate. Starting the ungrouped page must release neither group. Starting the first control of "games" must release the game page exactly once, while the login page of "pages" still waits and the result stays false. Only starting the statistics page releases the login page, and the result becomes true because nothing waits any more. I check the false results as well as the recorded navigations, since the header defines the return value as true only when no control is left waiting. These expectations come from that documented contract, and the test finishes with every control handed on.

@@ -61,7 +61,7 @@
 }
 
 // The module's engines of this test: each writes down what it is told, and
-// all are in the ready state the test sets.
+// is made in the ready state the test sets (StartPage moves one on alone).
 std::vector<std::string> g_told;
 int32_t g_readyState = readystate::Complete;
 std::vector<std::function<void(BrowserSession)>> g_exports;
@@ -77,7 +77,8 @@
   void Stop() override { Tell("stop"); }
   void Reload() override { Tell("reload"); }
   void DropPage() override { Tell("drop"); }
-  int32_t ReadyState() const override { return g_readyState; }
+  int32_t ReadyState() const override { return readyState_; }
+  void SetReadyState(int32_t state) { readyState_ = state; }
   bool Busy() const override { return false; }
   std::string Url() const override { return "recorded"; }
   std::string Title() const override { return {}; }
@@ -95,7 +96,15 @@
  private:
   void Tell(const std::string& what) { g_told.push_back(name_ + what); }
   std::string name_;
+  int32_t readyState_ = g_readyState;
 };
+
+// The page of this one control starts; its engine has been handed on.
+void StartPage(Browser& control) {
+  auto* engine = dynamic_cast<RecordingEngine*>(&control.Engine());
+  ASSERT_NE(engine, nullptr);
+  engine->SetReadyState(readystate::Loading);
+}
 
 const WebKitModule kRecordingModule{
     [](Browser& control) -> std::unique_ptr<BrowserEngine> { return std::make_unique<RecordingEngine>(control); },
@@ -188,9 +197,45 @@
   EXPECT_TRUE(login->Busy()) << "the login page is still asked for";
   EXPECT_FALSE(HandOnStartedGroups(kRecordingModule, false));
 
-  g_readyState = readystate::Loading;  // the statistics page has started
+  StartPage(*stats);
   EXPECT_TRUE(HandOnStartedGroups(kRecordingModule, false));
   EXPECT_EQ(g_told.back(), l + "navigate http://site/login");
+}
+
+// A page that starts in another group, or in a control of no group, has no
+// web process to share with the waiting control: it goes on waiting.
+TEST_F(WaitingEngineTest, AGroupWaitsForItsOwnFirstControl) {
+  g_readyState = readystate::Uninitialized;
+  auto stats = WaitingControl("pages");
+  stats->Navigate("http://stats/");
+  auto login = WaitingControl("pages");
+  login->Navigate("http://site/login");
+  auto lobby = WaitingControl("games");
+  lobby->Navigate("http://site/lobby");
+  auto game = WaitingControl("games");
+  game->Navigate("http://site/game");
+  auto alone = WaitingControl();
+  alone->Navigate("http://site/alone");
+
+  HandOnWaitingEngines(kRecordingModule);
+  const std::string loginTold = Id(*login) + "navigate http://site/login";
+  const std::string gameTold = Id(*game) + "navigate http://site/game";
+  auto told = [&](const std::string& what) { return std::count(g_told.begin(), g_told.end(), what); };
+
+  StartPage(*alone);
+  EXPECT_FALSE(HandOnStartedGroups(kRecordingModule, false));
+  EXPECT_EQ(told(loginTold), 0);
+  EXPECT_EQ(told(gameTold), 0);
+
+  StartPage(*lobby);
+  EXPECT_FALSE(HandOnStartedGroups(kRecordingModule, false));
+  EXPECT_EQ(told(loginTold), 0);
+  EXPECT_EQ(told(gameTold), 1);
+
+  StartPage(*stats);
+  EXPECT_TRUE(HandOnStartedGroups(kRecordingModule, false));
+  EXPECT_EQ(told(loginTold), 1);
+  EXPECT_EQ(told(gameTold), 1);
 }
 
 TEST_F(WaitingEngineTest, AControlThatWentMeanwhileIsLeftOutAndAStoppedLoadIsNotBusy) {
